The merge of a project's change file does the same work twice in several places. The project's name is cut from its path separately for the companion file and for the list of unmatched lines. Pipe and pit lines are split, and their unmatched names recorded and written out, by parallel code, and a lost line is tracked in a flag far from the list it concerns. Please give each of these rules one home, so that the two sections and the two file names cannot drift apart. File names, merged values, messages and the list's contents must stay as they are.

The code has two kinds of repetition. One concerns the project's name: both `ModFilePathOf` and `BadDataFilePath` reduce the project's file name to the part before the first point. The other concerns the two sections of a change file, pipes and pits, which go through the same steps in parallel branches: split the line, skip it when blank, look the element up, record it when nothing matches, and later write the recorded lines under a heading.

The name rule is the simplest case. `ModFilePathOf` finds the point and erases from it, guarded by a test against `npos`, while `BadDataFilePath` takes `substr(0, name.find('.'))`. The two forms agree, because `substr` with a length of `npos` returns the whole string. Still, a reader has to work that out, and someone who changes one of them could easily forget the other.

I give the rule one helper, `ProjectNameOf`, which takes a `std::filesystem::path` and uses the `substr` form. For a project file named `job.v2.pvx` the present lines give the stem `job` in both functions, hence `JOB.MOD` and `job_BAD_DATA.TXT`. The helper also returns `job`, so both names come out the same. A file name without a point stays whole, and `.pvx` gives an empty name, as it does now. The remark about points in folder names moves to the helper, since its use of `filename()` is what makes the remark true.

Tokenizing looks as if it differs between the sections: pipe lines are split at `", \t"` and pit lines at `", \t\n"`. The difference has no effect, because the loop takes the line end off before it looks at the section, as its own comment says: the line end is no part of a token. No newline can reach `SplitTokens`, so the extra separator only suggests a distinction that does not exist. I make the separators a constant inside `SplitTokens` and state in its comment that the line arrives without its end.

With one set of separators, splitting and the blank-line test can happen once, ahead of the choice between the sections. That needs an explicit `Section::None` check first, so that lines before any section heading are still ignored. A blank line in the pipes section must still leave `result` at 0, so the assignment of 1 stays behind the test for empty tokens and stays inside the pipes branch. A pit line does not set `result` today, and it does not set it afterwards either.

What is left of each branch is specific to its section, and I move it into `MergePipeLine` and `MergePitLine`. Each takes the network, the tokens and the list for unmatched lines. I considered one function with a flag for the section, but the lookups, the meaning of the third token and the text recorded all differ, so the flag would only bring the two branches back inside one body. The lookups `FindLinkBetween` and `FindPitByName` are public const members of `shapelist`, so a free function can call them through a const reference.

The details of a pipe line need care. A line with a single token names no downstream node, so no lookup is made and the line is recorded as unmatched. The present format string `"%s %s\n"` then produces the upstream name followed by a space. `MergePipeLine` joins the upstream name, a space and the possibly empty downstream name, so that trailing space survives. A third token of `!` still leaves the pipe's name alone.

Recording unmatched lines is the second shared step. Today each caller converts its names to Windows-1252, adds the newline and folds the result of `Add` into `listFailed`, a local of the merge function. I let `Add` accept the line as UTF-8 without its end, and do the conversion and the newline itself. Converting the joined text gives the same bytes as converting the two names separately, because the tokens come out of `Windows1252ToUtf8` as well-formed UTF-8 and the joining space is plain ASCII.

For example, take the pipe line `N1, N9, Main` when no pipe runs from N1 to N9. At present the tokens are N1, N9 and Main, the lookup gives null, and `N1 N9` plus a newline goes into the scratch file. With the new code `MergePipeLine` passes `N1 N9` to `Add`, which appends the newline and writes the same six bytes. A pit line `P7 0 1.5` for a known pit still sets `m_Ku` to 1.5, and for an unknown one still records `P7`.

The failure flag belongs to the list, so I replace `listFailed` with a member `m_Complete`. It becomes false when the scratch file cannot be made or when a write to it comes up short. The existing distinction between empty and incomplete has to remain: when the scratch file cannot be made, `m_Empty` stays true although a line was lost. If only the pipe list fails that way and the pit list holds lines, the message that the file could not be written in full must still appear.

That is why `WriteTo`, which replaces `CopyTo`, returns `m_Complete` for an empty list and not simply true. For a list with lines it writes the heading, copies the scratch file and returns true only if the copy succeeded and no line was lost. The old `CopyTo` also handled a missing scratch file. `WriteTo` needs no separate test for that, because `m_Empty` is set to false only after the file exists.

The writing code then becomes two `WriteTo` calls and the `Close`. I combine the results with `&=` and not with `&&`, because a short circuit would skip the pits after trouble with the pipes, or skip `Close` altogether. Today the pits are written and the file is closed even after a failure, and that has to stay. One small difference is that `WriteTo` stops when the heading itself cannot be written, where the present lines go on to attempt the copy. `CTextFileWriter` documents that `Close` reports failure after a failed write, so the outcome does not change.

The headings stay exactly as they are, including the two newlines at the start of the pits heading. They are present even when there were no unmatched pipes, so a list of pits alone begins with two empty lines. That looks a little odd, but it is the content of a file that people already receive, and this work is meant to leave it alone.

Existing tests already compare the companion's path and the bytes of the list, and they should pass unchanged. The cases most worth pinning are a project name with two points, a pipe line with only one token, a list with pits but no pipes, and a change file whose pipes section holds only blank lines, which must return 0. A failing scratch file is hard to provoke in a test, so I would check that path by reading `Add` and `WriteTo` together.

@@ -35,15 +35,24 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Splits a line at the separators; empty tokens are dropped.
-std::vector<std::string> SplitTokens(const char* line, const char* separators)
-{
+// The project's name: its file name up to the first point. The folder is left out first, so a point
+// in a folder's name does not cut it.
+std::string ProjectNameOf(const std::filesystem::path& projectPath)
+{
+    const std::string name = projectPath.filename().string();
+    return name.substr(0, name.find('.'));
+}
+
+// Splits a line, given without its line end, at commas, blanks and tabs; empty tokens are dropped.
+std::vector<std::string> SplitTokens(const char* line)
+{
+    constexpr const char* kSeparators = ", \t";
     std::vector<std::string> tokens;
     const char* p = line;
     while (*p) {
-        p += std::strspn(p, separators);
+        p += std::strspn(p, kSeparators);
         if (!*p) break;
-        const std::size_t length = std::strcspn(p, separators);
+        const std::size_t length = std::strcspn(p, kSeparators);
         tokens.emplace_back(Windows1252ToUtf8(std::string_view(p, length)));
         p += length;
     }
@@ -54,41 +63,69 @@
 // the network does not hold costs no memory.
 class UnmatchedList {
 public:
-    bool Add(const std::string& text)
+    // Keeps a line, given in UTF-8 without its line end, as Windows-1252 text.
+    void Add(const std::string& line)
     {
         if (!m_File) m_File.reset(std::tmpfile());
-        if (!m_File) return false;
+        if (!m_File) {
+            m_Complete = false;
+            return;
+        }
         m_Empty = false;
-        return std::fwrite(text.data(), 1, text.size(), m_File.get()) == text.size();
+        const std::string text = Utf8ToWindows1252(line) + "\n";
+        if (std::fwrite(text.data(), 1, text.size(), m_File.get()) != text.size()) m_Complete = false;
     }
     bool Empty() const { return m_Empty; }
-    // Copies the list into the writer (each "\n" stored as "\r\n").
-    bool CopyTo(CTextFileWriter& writer)
+    // Writes the heading and the list under it (each "\n" stored as "\r\n"); an empty list writes
+    // nothing. False when a write failed or Add could not keep a line.
+    bool WriteTo(CTextFileWriter& writer, std::string_view heading)
     {
-        if (!m_File) return m_Empty;
+        if (m_Empty) return m_Complete;
+        if (!writer.WriteString(heading)) return false;
         std::rewind(m_File.get());
         char buffer[4096];
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, m_File.get())) > 0)
             if (!writer.WriteString(std::string_view(buffer, got))) return false;
-        return !std::ferror(m_File.get());
+        return m_Complete && !std::ferror(m_File.get());
     }
 
 private:
     FilePtr m_File;
     bool m_Empty = true;
+    bool m_Complete = true;  // Add kept every line it was given
 };
 
+// Merges a pipe line: the upstream node, the downstream node and the new name ("!" for no new name).
+void MergePipeLine(const shapelist& network, const std::vector<std::string>& tokens, UnmatchedList& unmatched)
+{
+    const std::string downstream = tokens.size() > 1 ? tokens[1] : std::string();
+    cadshape* pipe = tokens.size() > 1 ? network.FindLinkBetween(tokens[0], downstream, kKindPipe) : nullptr;
+    if (!pipe) {
+        unmatched.Add(tokens[0] + " " + downstream);
+    } else if (tokens.size() > 2 && tokens[2] != "!") {
+        pipe->SetName(tokens[2]);
+    }
+}
+
+// Merges a pit line: the first token names the pit, the third is its pressure-change coefficient.
+void MergePitLine(const shapelist& network, const std::vector<std::string>& tokens, UnmatchedList& unmatched)
+{
+    Node* node = network.FindPitByName(tokens[0]);
+    if (!node) {
+        unmatched.Add(tokens[0]);
+    } else if (auto* pit = dynamic_cast<CPit*>(node); pit && tokens.size() > 2) {
+        pit->m_Ku = static_cast<float>(std::atof(Utf8ToWindows1252(tokens[2]).c_str()));
+    }
+}
+
 }  // namespace
 
 std::string ModFilePathOf(const std::string& projectPath)
 {
-    // The companion is named after the project's file: its name up to the first point, then ".MOD".
-    // The folder stays as it is, so a point in a folder's name does not cut the path.
+    // The companion lies in the project's folder and is named after the project.
     const std::filesystem::path path(projectPath);
-    std::string stem = path.filename().string();
-    if (const auto dot = stem.find('.'); dot != std::string::npos) stem.erase(dot);
-    const std::string wanted = ToUpperAscii(stem + ".MOD");
+    const std::string wanted = ToUpperAscii(ProjectNameOf(path) + ".MOD");
     const std::filesystem::path folder = path.parent_path();
 
     // File names are compared ignoring case, as the files of a project copied from a file system
@@ -111,9 +148,7 @@
 {
     // Beside the project, named after it.
     const std::filesystem::path path(projectPath);
-    std::string name = path.filename().string();
-    name = name.substr(0, name.find('.'));
-    return (path.parent_path() / (name + "_BAD_DATA.TXT")).string();
+    return (path.parent_path() / (ProjectNameOf(path) + "_BAD_DATA.TXT")).string();
 }
 
 int shapelist::MergeModFile(CPluvixView* /*view*/, CVessaDoc* document, const std::string& projectPath)
@@ -136,7 +171,6 @@
     enum class Section { None, Pipes, Pits } section = Section::None;
     UnmatchedList badPipes;
     UnmatchedList badPits;
-    bool listFailed = false;
     char line[kModLineBuffer];
     while (std::fgets(line, sizeof line, file.get())) {
         // The line end (a "\r\n" of a file written on another system too) is no part of a token.
@@ -149,28 +183,14 @@
             section = Section::Pits;
             continue;
         }
+        if (section == Section::None) continue;
+        const auto tokens = SplitTokens(line);
+        if (tokens.empty()) continue;  // a blank line names no pipe or pit
         if (section == Section::Pipes) {
-            const auto tokens = SplitTokens(line, ", \t");
-            if (tokens.empty()) continue;  // a blank line names no pipe
             result = 1;
-            const std::string upstream = tokens[0];
-            const std::string downstream = tokens.size() > 1 ? tokens[1] : std::string();
-            cadshape* pipe = tokens.size() > 1 ? FindLinkBetween(upstream, downstream, kKindPipe) : nullptr;
-            if (!pipe) {
-                listFailed |= !badPipes.Add(Format("%s %s\n", Utf8ToWindows1252(upstream).c_str(),
-                                                   Utf8ToWindows1252(downstream).c_str()));
-            } else if (tokens.size() > 2 && tokens[2] != "!") {
-                pipe->SetName(tokens[2]);
-            }
-        } else if (section == Section::Pits) {
-            const auto tokens = SplitTokens(line, ", \t\n");
-            if (tokens.empty()) continue;  // a blank line names no pit
-            Node* node = FindPitByName(tokens[0]);
-            if (!node) {
-                listFailed |= !badPits.Add(Utf8ToWindows1252(tokens[0]) + "\n");
-            } else if (auto* pit = dynamic_cast<CPit*>(node); pit && tokens.size() > 2) {
-                pit->m_Ku = static_cast<float>(std::atof(Utf8ToWindows1252(tokens[2]).c_str()));
-            }
+            MergePipeLine(*this, tokens, badPipes);
+        } else {
+            MergePitLine(*this, tokens, badPits);
         }
     }
     if (std::ferror(file.get())) {
@@ -183,17 +203,10 @@
         const std::string badPath = BadDataFilePath(path);
         CTextFileWriter writer;
         if (writer.Open(badPath)) {
-            bool written = true;
-            if (!badPipes.Empty()) {
-                written &= writer.WriteString("The following pipes were not found in the network\n");
-                written &= badPipes.CopyTo(writer);
-            }
-            if (!badPits.Empty()) {
-                written &= writer.WriteString("\n\nThe following pits were not found in the network\n");
-                written &= badPits.CopyTo(writer);
-            }
+            bool written = badPipes.WriteTo(writer, "The following pipes were not found in the network\n");
+            written &= badPits.WriteTo(writer, "\n\nThe following pits were not found in the network\n");
             written &= writer.Close();
-            if (!written || listFailed) {
+            if (!written) {
                 AfxMessageBox("The file " + badPath + " could not be written in full.", MB_ICONERROR);
             }
             AfxMessageBox("The .MOD file contains pipes and/or pits which were not found in the network.  "
